Pictures that Preload decodes ahead keep their full pixels until a Load takes them, unless they were asked to wait packed. Nothing limits that memory, although the picture cache is bounded, so a large preload, or one for a screen that never opens, stays resident until the cache is cleared.

Hold the decoded pixels waiting for a Load to the cache's default bound. Past it, pictures should fall back to their packed copy, the oldest preload's first. A later preload naming a waiting picture should renew it, and decode it again if it was let go. Loads must still give the same pictures.

When a worker finishes a job in TakeJobs, the job's decoded pixels are freed only if waitPacked is set, nobody wants or has taken the job, and a packed copy exists. Every other finished job keeps job->pixels in full, with the packed copy, if one was made, beside it. The job then stays in g_pending until a Load takes it or ClearCache empties the map.

Nothing on that path counts bytes. The program preloads the whole Pictures/UI folder at start-up with the default waiting mode, and loads other lists the same way, so this is the common case. The only byte counters in Queue concern canvases being decoded at that moment, and they say nothing about what remains afterwards. Meanwhile PictureCache lets go of unused pictures past DEFAULT_BOUND, which is 64 MB, so the same pixels are bounded after a Load takes them and unbounded before.

Take one Preload of twenty opaque 1024 by 1024 PNGs. Each decodes to 4 MB, so once the workers are idle the present code holds 80 MB of decoded pixels that no Load has asked for, plus the packed copies. If the screen they were meant for never opens, all of it stays until the cache is cleared.

The remedy is mostly in place already. By the time a worker marks an untaken job done, it has tried to pack it, and TakePending already knows how to hand a packed-only job back to the workers for unpacking. So a bound needs only to decide which finished jobs drop their decoded pixels. I don't need a new way to load them, and the sprite a Load gives shows the same pixels at the same size, except that the texture may have to wait for an unpack when it is first used.

I considered setting waitPacked on everything Preload queues, but that makes the ordinary loading screen pay for an unpack per picture even when memory is plentiful. I also considered trimming from the main thread by walking g_pending, but the workers finish jobs while the main thread is busy elsewhere, so the bound would be exceeded exactly during a burst. The accounting therefore belongs under the queue's mutex, at the point where a job becomes done, and g_pending remains the main thread's own.

ReadyPixels holds the finished, untaken jobs that have both decoded and packed pixels, grouped by the last Preload that asked for them, with a running byte total. Its Settle takes over the old waitPacked condition unchanged, and otherwise adds the job and lets pixels go while the total is above MAX_READY_BYTES. The comparison is strict, so exactly 64 MB stays. For the twenty pictures, the seventeenth to finish brings the total to 68 MB and gives up its own pixels, as do the three after it, which leaves sixteen decoded and four packed only.

The order of letting go matters. An older Preload that still has untaken pictures is probably for something the player has passed by, so its pixels go first. Within one Preload I drop the picture that finished last, because a screen probably loads its pictures in roughly the order it listed them, and the earliest are needed soonest. With two Preloads of ten such pictures, one finished before the other starts, the second ends with all ten decoded and the first with six.

That grouping makes a repeated Preload significant. Today a path that is already in g_pending is skipped outright. Under a bound, that would leave a picture filed under its old Preload and first in line to lose its pixels, just when a new screen has asked for it. AskAgain moves it to the newer group. If its pixels had already been let go and the new request is for decoded ones, it puts the job back in the Queued state and Preload queues it again, where Run inflates the packed copy.

I keep that renewal narrow. A job first asked to wait packed goes on waiting packed whatever a later Preload says, as it does now, because changing that is a separate decision. A second field, lastBatch, carries the grouping, so that renewing a picture that is still queued does not alter batch, which names the Preload that queued it. Only when a job really is queued again does batch change too.

TakePending has to change its order of work. A Load that finds a stale stamp currently returns before taking the mutex. With ReadyPixels holding a second reference, such a job would keep its pixels and its count after leaving g_pending, and one still running would even be added once it finished. So the job is marked taken and removed from the ready ones first, and the stamp is compared after that. The lock is declared after the local JobPtr, so it is released before a dropped job's memory is freed.

ClearCache needs the same care. Clearing g_pending no longer frees everything, and a job still running at that moment settles into the ready ones while ClearCache waits for the workers. I therefore empty them after the wait, exchanging the whole structure for a fresh one so that the byte total goes back to zero too, and unlock before the old one is destroyed.

Thread safety rests on one rule: while a job is among the ready ones, its pixels are touched only under the mutex. A Load removes the job from there under that same mutex before it uses the pixels. Settle returns the buffers it let go instead of freeing them, because freeing megabytes while holding the lock would stall the main thread. The worker already releases the lock before dropping what is unused, and that now covers several buffers at once.

Two limits are deliberate. Pixels that could not be packed are neither counted nor dropped, since dropping them would lose the picture. A single picture larger than the bound is let go as soon as it is finished, which is right, because it still has its packed copy. The packed copies themselves stay with their jobs; they are a small part of the decoded size, and discarding them would mean reading and decoding the files again.

A test can preload more than 64 MB of opaque pictures, call PreparedOnceIdle, and check that decoded is at most PictureCache::DEFAULT_BOUND while packed is above zero. It should then load every picture and compare its size and a few alpha values. Further cases are a second Preload naming pictures that were let go, after which those are decoded again within the bound, a file rewritten between Preload and Load, and ClearCache followed by PreparedOnceIdle giving zero for both sums.

@@ -168,7 +168,8 @@
 // asks for them either way, only sooner. One queue serves every Preload, oldest first, except that a
 // picture someone waits for is rasterised by the waiting thread itself and the rest of its Preload moves
 // to the front: pictures for the screen being built come before those prepared for later.
-// A picture asked to wait packed and done before any Load asked for it keeps only its packed pixels.
+// A picture asked to wait packed and done before any Load asked for it keeps only its packed pixels, and
+// so does any other once the decoded ones no Load has taken pass their bound (ReadyPixels).
 // The Load that takes it has it unpacked on a worker in turn, and its sprite waits for that at its
 // first use, as for a picture still rasterising.
 enum class JobState : std::uint8_t { Queued, Running, Done };
@@ -177,7 +178,8 @@
     PictureFile picture;
     std::string path;
     float pixelsPerUnit = 128;
-    unsigned batch = 0;               // which Preload asked for it
+    unsigned batch = 0;               // which Preload queued it
+    unsigned lastBatch = 0;           // the last Preload that asked for it; under the queue's mutex
     std::optional<std::string> bytes; // read on the main thread, which logs what it refuses
     bool readFailed = false;
     bool waitPacked = false; // Waiting::Packed
@@ -196,6 +198,64 @@
 };
 using JobPtr = std::shared_ptr<Job>;
 
+// The decoded pixels prepared ahead that no Load has taken yet are bounded as the cache's are: past this
+// many bytes, finished pictures keep only their packed copy.
+constexpr std::size_t MAX_READY_BYTES = PictureCache::DEFAULT_BOUND;
+
+// The finished jobs that hold decoded pixels beside their packed copy and that no Load has taken, by the
+// last Preload that asked for each. Past the bound the oldest Preload's pixels go first, as the least
+// likely to be wanted still; of one Preload's, those done last, as a screen loads its pictures about in
+// the order it preloaded them. Under the queue's mutex, like the pixels of the jobs in here.
+struct ReadyPixels {
+    using Pixels = std::vector<std::uint8_t>;
+
+    std::map<unsigned, std::vector<JobPtr>> jobs; // by lastBatch, each in the order they came
+    std::size_t bytes = 0;                        // of all their decoded pixels
+
+    void Add(const JobPtr& job) {
+        jobs[job->lastBatch].push_back(job);
+        bytes += job->pixels.rgba.size();
+    }
+
+    // False when the job was not in here.
+    bool Remove(const JobPtr& job) {
+        auto batch = jobs.find(job->lastBatch);
+        if (batch == jobs.end()) return false;
+        auto found = std::find(batch->second.begin(), batch->second.end(), job);
+        if (found == batch->second.end()) return false;
+        bytes -= job->pixels.rgba.size();
+        batch->second.erase(found);
+        if (batch->second.empty()) jobs.erase(batch);
+        return true;
+    }
+
+    // Leaves a job its packed copy alone; its decoded pixels are the caller's.
+    static Pixels KeepPacked(Job& job) {
+        Pixels rgba = std::move(job.pixels.rgba);
+        job.pixels = {};
+        return rgba;
+    }
+
+    // Takes in a job a worker has just run. Returns the pixels let go, its own or those of others, for the
+    // caller to free without the mutex.
+    std::vector<Pixels> Settle(const JobPtr& job) {
+        std::vector<Pixels> letGo;
+        // What a Load took keeps its pixels, and so does what could not be packed.
+        if (job->wanted || job->taken || !job->packed || job->pixels.rgba.empty()) return letGo;
+        if (job->waitPacked) {
+            letGo.push_back(KeepPacked(*job));
+            return letGo;
+        }
+        Add(job);
+        while (bytes > MAX_READY_BYTES) {
+            const JobPtr last = jobs.begin()->second.back();
+            Remove(last);
+            letGo.push_back(KeepPacked(*last));
+        }
+        return letGo;
+    }
+};
+
 // Never destroyed: workers still running when the program ends may touch it.
 struct Queue {
     std::mutex mutex;
@@ -210,6 +270,7 @@
     int running = 0;                 // jobs the workers run now
     std::size_t canvasBytes = 0;     // of the pictures they decode now
     std::size_t mostCanvasBytes = 0; // since the last ClearCache
+    ReadyPixels ready;               // decoded and waiting for a Load
     unsigned nextBatch = 1;
     int doneSinceIdle = 0; // jobs the workers ran since they were last all idle
 };
@@ -308,11 +369,7 @@
             Pack(*job);
             lock.lock();
         }
-        std::vector<std::uint8_t> unused;
-        if (job->waitPacked && !job->wanted && !job->taken && job->packed && !job->pixels.rgba.empty()) {
-            unused = std::move(job->pixels.rgba);
-            job->pixels = {};
-        }
+        std::vector<ReadyPixels::Pixels> unused = queue.ready.Settle(job);
         // Running until done, packing included, so that workers found idle have left nothing half made.
         --queue.running;
         job->state = JobState::Done;
@@ -444,10 +501,12 @@
     if (found == g_pending.end()) return nullptr;
     JobPtr job = std::move(found->second);
     g_pending.erase(found);
-    if (!(job->picture.stamp == picture.stamp)) return nullptr;
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
+    // Also when it is dropped: one still running must not join the ready ones once it is done.
     job->taken = true;
+    queue.ready.Remove(job);
+    if (!(job->picture.stamp == picture.stamp)) return nullptr;
     unpacking = job->state == JobState::Done && PackedOnly(*job);
     if (unpacking) {
         job->state = JobState::Queued;
@@ -455,6 +514,22 @@
         StartWorkers(queue);
     }
     return job;
+}
+
+// Another Preload asks for a pending job: from now on its pixels stay as long as that Preload's do. True
+// when the job is to be queued once more, to unpack the pixels that were let go past the bound. One asked
+// to wait packed goes on doing so.
+bool AskAgain(const JobPtr& job, unsigned batch, Waiting waiting) {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    const bool ready = queue.ready.Remove(job);
+    job->lastBatch = batch;
+    if (ready) queue.ready.Add(job);
+    if (waiting == Waiting::Packed || job->waitPacked) return false;
+    if (job->state != JobState::Done || !PackedOnly(*job)) return false;
+    job->batch = batch;
+    job->state = JobState::Queued;
+    return true;
 }
 
 SpritePtr FromPending(const PictureFile& picture, JobPtr job, bool unpacking) {
@@ -524,13 +599,17 @@
     const unsigned batch = TheQueue().nextBatch++;
     for (const std::string& path : paths) {
         std::optional<PictureFile> picture = Stat(path, pixelsPerUnit);
-        if (!picture || PictureCache::Has(picture->key, picture->stamp) || g_pending.count(picture->key))
+        if (!picture || PictureCache::Has(picture->key, picture->stamp)) continue;
+        if (auto pending = g_pending.find(picture->key); pending != g_pending.end()) {
+            if (AskAgain(pending->second, batch, waiting)) jobs.push_back(pending->second);
             continue;
+        }
         auto job = std::make_shared<Job>();
         job->picture = *picture;
         job->path = path;
         job->pixelsPerUnit = pixelsPerUnit;
         job->batch = batch;
+        job->lastBatch = batch;
         job->waitPacked = waiting == Waiting::Packed;
         job->bytes = ReadFile(picture->file);
         job->readFailed = !job->bytes;
@@ -624,6 +703,10 @@
     // Workers sleep only once the queue is empty; what is left without one runs when its sprite is used.
     queue.changed.wait(lock, [&] { return WorkersIdle(queue); });
     queue.mostCanvasBytes = 0;
+    // Only now, as jobs that were still running have joined the ready ones meanwhile; their pixels are
+    // freed without the mutex.
+    ReadyPixels left = std::exchange(queue.ready, ReadyPixels{});
+    lock.unlock();
 }
 
 } // namespace engine::Pictures
